The gain tests compare ApplyGainRow with its definition for grey with alpha, grey and RGB, but not for RGB with alpha. Cover that layout at both depths, and have a failure say when the alpha changed, so that a misplaced gain or altered alpha shows up.

ExpectRowsMatch runs the pairs through ApplyGainRow for three combinations of samplesPerPixel and gainsPerPixel: 2 and 1, 1 and 1, 3 and 3. Alpha therefore appears only beside a single grey sample. ApplyGainRow's contract covers any pixel whose first gainsPerPixel samples are colour and whose remaining samples stay, and with 4 and 3 the samples and the gains advance by different strides while every channel has its own table. That is where a kernel could pair a sample with the wrong gain or table, so I want this layout compared with the definition directly.

Adding the pair {4, 3} to the list is not enough, because the helper assumes one colour sample per alpha. The fill appends maxCode / 3 after every colour sample, so two RGB pixels would become 12 samples instead of 8. The alpha check reads row[at + 1], which is the next colour sample unless the current one is the last channel. For s = 4 in the new layout, c is 1 and at is 5, so the present check would read index 6, the blue sample. The alpha belongs at index 7, and at - c + gainsPerPixel gives exactly that.

With the fill appending alpha only once a pixel's last colour sample is in, grey with alpha keeps its row: gainsPerPixel is 1, so every sample is the last one. For s = 4 there, at is 8 and the alpha index is 9, as today. In layouts without alpha, the first half of the alphaKept condition still short-circuits, so the computed index is not used for a read. I prefer extending this helper to writing a separate RGBA test, because the pairs, the curves and the expected results are reused as they stand, for both sample types.

The failure text also needs attention. When only the alpha is wrong, it reports a colour value that equals the expected one, which is confusing. Appending a remark when alphaKept is false makes the cause plain. Since the alpha is checked with each colour sample of its pixel, one changed alpha in the new layout can be reported up to three times, and the existing limit of five failures keeps that short.

@@ -104,9 +104,9 @@
     return results;
 }
 
-// Runs the pairs through ApplyGainRow as one row in each layout the kernels tell apart: grey +
-// alpha (the alpha must stay), grey, and RGB whose channels take curves `curve`, `curve + 1` and
-// `curve + 2`, and compares each result with the definition.
+// Runs the pairs through ApplyGainRow as one row in each of four layouts: grey + alpha, grey, RGB
+// and RGB + alpha (an alpha must stay). The channels of RGB take curves `curve`, `curve + 1` and
+// `curve + 2`. Compares each result with the definition.
 template <typename Sample>
 void ExpectRowsMatch(std::size_t curve, GainSpace space) {
     const std::uint32_t maxCode = (1u << (8 * sizeof(Sample))) - 1;
@@ -116,12 +116,14 @@
     for (std::size_t c = 0; c < 3; ++c)
         tables.emplace_back(curves[(curve + c) % curves.size()].curve, maxCode);
     const ToneTables* perChannel[] = {&tables[0], &tables[1], &tables[2]};
-    for (const auto& [samplesPerPixel, gainsPerPixel] : {std::pair{2, 1}, {1, 1}, {3, 3}}) {
+    for (const auto& [samplesPerPixel, gainsPerPixel] : {std::pair{2, 1}, {1, 1}, {3, 3}, {4, 3}}) {
         const std::size_t pixels = pairs.values.size() / std::size_t(gainsPerPixel);
         std::vector<Sample> row;
         for (std::size_t s = 0; s < pixels * gainsPerPixel; ++s) {
             row.push_back(Sample(pairs.values[s]));
-            if (samplesPerPixel > gainsPerPixel) row.push_back(Sample(maxCode / 3));
+            // The alpha follows the last colour sample of its pixel.
+            const bool pixelDone = (s + 1) % std::size_t(gainsPerPixel) == 0;
+            if (samplesPerPixel > gainsPerPixel && pixelDone) row.push_back(Sample(maxCode / 3));
         }
         ApplyGainRow(row.data(), std::int32_t(pixels), samplesPerPixel, gainsPerPixel,
                      pairs.gains.data(), perChannel, space);
@@ -131,12 +133,15 @@
             const std::size_t at = s / gainsPerPixel * samplesPerPixel + c;
             const std::size_t curveOfC = (curve + c) % curves.size();
             const std::uint32_t expected = Expected<Sample>(curveOfC, space)[s];
-            const bool alphaKept = samplesPerPixel == gainsPerPixel || row[at + 1] == maxCode / 3;
+            const std::size_t alphaAt = at - c + std::size_t(gainsPerPixel);
+            const bool alphaKept =
+                samplesPerPixel == gainsPerPixel || row[alphaAt] == maxCode / 3;
             if (row[at] != expected || !alphaKept) {
                 ADD_FAILURE() << curves[curveOfC].name << ", " << 8 * sizeof(Sample) << " bits, "
                               << samplesPerPixel << " samples per pixel: v " << pairs.values[s]
-                              << " x " << pairs.gains[s] << " gave " << int(row[at]) << ", not "
-                              << expected;
+                              << " x " << pairs.gains[s] << " gave " << int(row[at])
+                              << ", expected " << expected
+                              << (alphaKept ? "" : "; the pixel's alpha changed");
                 ++wrong;
             }
         }
